LoadBench explains the loader's own cost as the gap between loading resources.kxr and plain zlib on the same streams. That gap mixes the library's KexUnzip with parsing and allocation, and the zlib time does not separate images from glyph pages. I want the same streams timed through KexUnzip too, with separate image and glyph figures for both inflaters, each rated on its own stored bytes. The stream benchmarks should also show zipped blocks and unpacked bytes. A failed load, a stream that does not unpack to its size, or an empty selection should show an error, not a time. Existing benchmark names and whole-file rates stay.

The opening comment says that the loader's own cost is the difference between loading the file and plain zlib inflating the same streams. That difference is a single number. When it is large, it does not say whether the time goes into the library's inflater, KexUnzip, or into everything else a load does, such as parsing, allocating and installing. Those two causes call for quite different work, so a benchmark that cannot tell them apart gives little guidance.

The header of the resource manager declares KexUnzip as a free function. It takes a destination, a length that goes in as room and comes out as the size produced, a source and a source length, and it returns 0 on success. That is almost the same shape as zlib's uncompress. I can therefore put both behind one small function type and time them over identical blocks and identical buffers. The gap between the two stream benchmarks is then the cost of KexUnzip over zlib, and the gap between the KexUnzip benchmark and the load is roughly the rest of the loader.

The second blur is the kind of data. Blocks stores image frames and font pages as the same record, so once the list is built nobody can tell them apart. An image frame and a glyph page probably differ a lot in size and compressibility, and many small streams bring a setup cost per stream that a few large ones hide. The two push_back calls sit in different cases of the scan, so each place already knows the kind, and recording it there costs one more field.

I make the kinds bit values, with KIND_ALL equal to 3, so that one mask selects images, glyph pages or both. The alternative is two separate scans or two separate lists, but that would duplicate the walk over the records. Filtering a finished list keeps the scan as the one place that understands the file layout.

I also considered passing the selection as a benchmark argument. Google Benchmark would then append the argument to the name, and BM_InflateSameStreamsOnly would no longer appear under the name it has today. Anything that compares saved results by name would lose its match. Small named functions around a shared RunBlocks avoid that, and names such as BM_UnzipGlyphStreamsOnly read better in the output than a number would.

The stream loop has a further weakness: it ignores what uncompress returns and never looks at Len afterwards. Take a zipped block whose Size is 4096 but whose stream yields only 4000 bytes. Today uncompress succeeds, Len becomes 4000, and the short run is timed as if it were complete. If the stream holds 5000 bytes instead, uncompress fails because the buffer is too small, and that is ignored too. With the new check, 4000 does not equal 4096 in the first case and the return code is not Z_OK in the second, so both end in an error message.

I do this check once per block before the timed loop, not inside it. The input bytes and the buffers do not change between iterations, so a stream that unpacks correctly once will do so again. The timed part therefore stays a plain call per zipped block and a memcpy per stored block. The call through a function pointer is the only extra step, and it is tiny beside inflating a stream.

The load benchmark needs the same honesty. At the end of an iteration it clears up and goes straight on, whatever the load returned, so a load that gives up early would look like a very fast loader. I test Ok after destroyall and after both host logs are cleared, so a failed iteration leaves the same clean state as a good one. Google Benchmark expects the loop to be left after SkipWithError, hence the break.

Rates need care. The existing benchmark counts the whole file size as bytes processed so that its rate compares with the load, and that has to stay for both benchmarks that cover every block. For a selection it would be misleading, because the glyph benchmark would be credited with image bytes it never touches. A selection is therefore rated on the stored bytes of its own blocks, which is the input it really consumes.

An example shows the effect. Suppose the file is 1500 bytes and holds one zipped image frame with StoredSize 1000 and Size 4096, and one unzipped glyph page of 256 bytes. Today there is one stream result, with blocks at 2 and 1500 bytes per iteration. Afterwards BM_InflateSameStreamsOnly still gives 2 blocks and 1500 bytes, and it also shows 1 zipped block and 4352 unpacked bytes. BM_InflateImageStreamsOnly gives 1 block and 1000 bytes per iteration. BM_InflateGlyphStreamsOnly gives 1 block, 0 zipped and 256 bytes per iteration.

The glyph case in that example also shows why the zipped counter matters. With no zipped blocks, the zlib and KexUnzip glyph benchmarks both measure nothing but memcpy, and equal times there say nothing about the inflaters. The unpacked counter plays a similar part, because dividing it by the time gives an output rate that can be compared across selections with different compression ratios.

A selection can also be empty, for instance if the demo file carries no fonts. An empty loop would report a time close to zero, which is easily mistaken for a result, so RunBlocks stops with a message in that case. This applies to the benchmark over all blocks as well: an empty list there would today be timed with a blocks counter of 0.

Two comments become false and have to follow. The one on the cached file speaks of both benchmarks testing for an empty vector, and there are now more than two. The one on bytes processed says that both count the whole file, which now holds only for the benchmarks that cover the whole file. The opening comment should also explain how to read the new gaps, since that is the point of having them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The image and glyph counters should add up to those of the full benchmark for blocks, zipped and unpacked, and the zlib and KexUnzip variants of a selection should show equal counters. I still have to check that every stream in the built demo file passes the size check, though the loader's own report has a fault for sizes that do not match, so a file that loads probably does.

@@ -1,6 +1,11 @@
 // Loading the demo's resources.kxr through KexFile and the loader, beside
 // plain zlib inflating the same streams (and copying the stored data) into
 // buffers allocated beforehand: the loader's own cost is the difference.
+//
+// The same blocks also go through KexUnzip, the library's inflater, which
+// splits that difference: KexUnzip against zlib is the cost of the inflater,
+// the load against KexUnzip is the rest (parsing, allocating, installing).
+// Both inflaters are timed over images and glyph pages separately as well.
 #include "resources/KexFile.h"
 #include "resources/KexResourceManager.h"
 #include "tools/common/KexHostIo.h"
@@ -17,14 +22,21 @@
 
 const std::vector<uint8_t>& DemoFile()
 {
-    // The file is read once and cached; if it cannot be opened the vector stays empty, which both
-    // benchmarks test before running.
+    // The file is read once and cached; if it cannot be opened the vector stays empty, which every
+    // benchmark tests before running.
     static const std::vector<uint8_t> Bytes = [] {
         std::ifstream In(KEX_DEMO_RESOURCE_FILE, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     }();
     return Bytes;
 }
+
+// What a block holds; the values are bits, so that a mask selects the blocks of a benchmark.
+enum BlockKind : unsigned {
+    KIND_IMAGE = 1,
+    KIND_GLYPH = 2,
+    KIND_ALL = KIND_IMAGE | KIND_GLYPH
+};
 
 // One block of pixel or glyph data in the file.
 struct Block {
@@ -34,6 +46,7 @@
     uint32_t StoredSize;
     uint32_t Size;
     bool Zipped;
+    BlockKind Kind;
 };
 
 // Finds every data block of a well-formed little-endian file (the demo's).
@@ -67,7 +80,7 @@
                     // record's flag; with Zipped set and Zip = 1000, the frame's data is 1000
                     // bytes and p moves on 1024.
                     const uint32_t Stored = Zipped ? Zip : Unzip;
-                    Out.push_back({&f[p + 24], Stored, Unzip, Zipped != 0});
+                    Out.push_back({&f[p + 24], Stored, Unzip, Zipped != 0, KIND_IMAGE});
                     p += 24 + Stored;
                 }
                 break;
@@ -83,7 +96,7 @@
                     const uint32_t Size = U16(p + 7) * uint32_t(f[p + 3]);
                     p += 27 + 2 * U16(p + 25);
                     const uint32_t Stored = U32(p);
-                    Out.push_back({&f[p + 4], Stored, Size, Zipped});
+                    Out.push_back({&f[p + 4], Stored, Size, Zipped, KIND_GLYPH});
                     p += 4 + Stored;
                 }
                 break;
@@ -120,12 +133,37 @@
         KexResourceManager::destroyall();
         KexHostIoLog().clear();
         KexHostPostedChanges().clear();
+        // A load that gave up early must not pass for a fast one.
+        if (!Ok) {
+            State.SkipWithError("resources.kxr did not load");
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
 }
 BENCHMARK(BM_LoadDemoResourceFile)->Unit(benchmark::kMillisecond);
 
-void BM_InflateSameStreamsOnly(benchmark::State& State)
+// Unpacks one zipped block into pDest, which has room for b.Size bytes; true when the stream is
+// sound and gives exactly that many.
+typedef bool (*InflateFn)(const Block& b, uint8_t* pDest);
+
+bool InflateWithZlib(const Block& b, uint8_t* pDest)
+{
+    // Len goes in as the buffer's capacity, and uncompress sets it to the number of bytes written.
+    uLongf Len = b.Size;
+    return uncompress(pDest, &Len, b.pData, b.StoredSize) == Z_OK && Len == b.Size;
+}
+
+bool InflateWithKexUnzip(const Block& b, uint8_t* pDest)
+{
+    // Len works as it does for uncompress.
+    KEXULONG Len = b.Size;
+    return KexUnzip(pDest, &Len, b.pData, b.StoredSize) == 0 && Len == b.Size;
+}
+
+// Times unpacking the demo file's blocks whose kind is in Kinds: zipped ones through Inflate,
+// stored ones by copying.
+void RunBlocks(benchmark::State& State, unsigned Kinds, InflateFn Inflate)
 {
     const std::vector<uint8_t>& File = DemoFile();
     if (File.empty()) {
@@ -134,16 +172,34 @@
     }
     // Parsing and buffer allocation happen before the timed loop, so only inflating and copying
     // are measured.
-    const std::vector<Block> List = Blocks(File);
+    std::vector<Block> List;
+    for (const Block& b : Blocks(File)) {
+        if (b.Kind & Kinds) List.push_back(b);
+    }
+    if (List.empty()) {
+        State.SkipWithError("resources.kxr holds no such blocks");
+        return;
+    }
     std::vector<std::vector<uint8_t>> Buffers;
     for (const Block& b : List) Buffers.emplace_back(b.Size);
+    // Every stream is unpacked once untimed, so that the timed loop need not check the results.
+    uint64_t StoredBytes = 0, UnpackedBytes = 0;
+    size_t ZippedBlocks = 0;
+    for (size_t i = 0; i < List.size(); i++) {
+        if (List[i].Zipped) {
+            if (!Inflate(List[i], Buffers[i].data())) {
+                State.SkipWithError("a stream did not unpack to its size");
+                return;
+            }
+            ZippedBlocks++;
+        }
+        StoredBytes += List[i].StoredSize;
+        UnpackedBytes += List[i].Size;
+    }
     for (auto _ : State) {
         for (size_t i = 0; i < List.size(); i++) {
             if (List[i].Zipped) {
-                // Len goes in as the buffer's capacity, and uncompress sets it to the number of
-                // bytes written.
-                uLongf Len = List[i].Size;
-                uncompress(Buffers[i].data(), &Len, List[i].pData, List[i].StoredSize);
+                Inflate(List[i], Buffers[i].data());
             } else {
                 memcpy(Buffers[i].data(), List[i].pData, List[i].Size);
             }
@@ -151,10 +207,48 @@
         }
     }
     State.counters["blocks"] = double(List.size());
-    // Both benchmarks count the whole file size as bytes processed, so their rates compare
-    // directly.
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+    State.counters["zipped"] = double(ZippedBlocks);
+    State.counters["unpacked"] = double(UnpackedBytes);
+    // Over all blocks the whole file size counts as bytes processed, as in the load, so those
+    // rates compare directly; a selection counts only the stored bytes of its own blocks.
+    const uint64_t Bytes = Kinds == KIND_ALL ? uint64_t(File.size()) : StoredBytes;
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+}
+
+void BM_InflateSameStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_ALL, InflateWithZlib);
 }
 BENCHMARK(BM_InflateSameStreamsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_InflateImageStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_IMAGE, InflateWithZlib);
+}
+BENCHMARK(BM_InflateImageStreamsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InflateGlyphStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_GLYPH, InflateWithZlib);
+}
+BENCHMARK(BM_InflateGlyphStreamsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipSameStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_ALL, InflateWithKexUnzip);
+}
+BENCHMARK(BM_UnzipSameStreamsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipImageStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_IMAGE, InflateWithKexUnzip);
+}
+BENCHMARK(BM_UnzipImageStreamsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipGlyphStreamsOnly(benchmark::State& State)
+{
+    RunBlocks(State, KIND_GLYPH, InflateWithKexUnzip);
+}
+BENCHMARK(BM_UnzipGlyphStreamsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
